Several StretchBlt and bitmap-loading tests accept wrong results because they look at only part of the outcome. The mirroring test ignores the columns beside the mirrored picture, the clipping test samples a few pixels and checks none after the extreme-size copies, the overlap test copies in one direction only, and the stretched-load test never asks how big the loaded bitmap is. These tests should compare the whole target, cover overlapping copies leftward, downward and upward too, and confirm the stretched bitmap's reported size, so that stray writes and order-dependent copies are caught.

These tests share one fault: they can pass while the code under test does something wrong. The mirroring test copies three pixels leftward from column 2 of a five-pixel target, then builds a vector from the first three pixels and compares only that. Columns 3 and 4 are never examined, so a mirrored copy that also spilled to the right of its starting column would go unnoticed.

The clipping test has the same fault in a stronger form, because its whole purpose is to show which pixels stay alone. The target is 3 x 3 and filled with 7. After the first copy only (0, 0) and (1, 0) are read, and after the second only (1, 1), (2, 1) and (1, 2). Suppose clipping wrongly clamped source coordinates to the last valid pixel instead of skipping them. In the second copy, target (2, 2) would then receive Label(1, 1), and no direct check would look at it, although the checks on (2, 1) and (1, 2) would catch that particular mistake. A fault that hit only (2, 2) passes today.

The two extreme-size calls are weaker still, since only their return values are asserted. I want to state what they should leave behind, so I work out the mapping. The first destination starts at INT_MIN and is INT_MAX wide, so its last column is -2 and it never reaches the picture. The second starts at INT_MAX and runs leftward for 2^31 columns, which ends at column 0, so it does cover the picture. Column 0 is the last destination step, and it maps to source column INT_MAX - 1, far outside a 2 x 2 source. Columns 1 and 2 also map to enormous source columns. The target must therefore be unchanged after both calls.

Comparing target.pixels with a full vector is the simplest remedy, and the neighbouring assertion on the first uneven copy already does it that way. Extra At calls for the missing pixels would work too, but they would leave the reader to count which pixels are covered. For the clipping test I keep the expected state after the second copy in a local named clipped, because the same nine values must hold after each extreme call. Checking after each call also shows which one wrote something. For mirroring, the expected row becomes Label(2, 0), Label(1, 0), Label(0, 0), Label(1, 0), Label(2, 0), where the last two values are left over from the first copy.

The overlap test has a gap of a different sort. It moves three pixels one place right, which catches a plain left-to-right loop but not one that always runs right to left. For a row 0, 1, 2, 3 copied one place left, reading the original gives 1, 2, 3, 3, while a right-to-left loop gives 3, 3, 3, 3. The present rightward case passes under that faulty loop, and the leftward case fails it.

Columns matter for the same reason. An implementation that buffers one row at a time handles both horizontal copies, yet a downward copy processed from the top repeats the first row. I add downward and upward copies of a 1 x 4 picture, expecting rows 0, 0, 1, 2 and 1, 2, 3, 3. StretchBlt probably takes a snapshot of the source when both contexts share a picture, so these cases should hold, but that is the one assumption to confirm by running them.

The stretched-load test copies a 4 x 2 area out of the loaded bitmap and compares eight colours. A bitmap that came out 4 x 4 with the right first two rows would satisfy that. Asking GetObjectA for the BITMAP record closes the gap: the expected width is 4, the height is 2, and a row is 16 bytes, since 32-bit pixels take 4 bytes each. I use EXPECT_EQ there, so a wrong size still lets the pixel comparison report.

Every check that exists today is kept or absorbed into a wider one: the sampled pixels are all part of the full vectors. No new include is needed, because std::vector, std::tuple and BITMAP are already in use in these tests.

@@ -124,6 +124,11 @@
     ASSERT_NE(bitmap, nullptr);
     HDC memory = CreateCompatibleDC(nullptr);
     SelectObject(memory, bitmap);
+    // The copy below reads only 4 x 2 pixels and would not notice a larger bitmap, so the size is
+    // asked for as well; a row holds 4 x 4 = 16 bytes.
+    BITMAP info{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof(info), &info), 24);
+    EXPECT_EQ(std::tuple(info.bmWidth, info.bmHeight, info.bmWidthBytes), std::tuple(4, 2, 16));
     base::Image target = Filled(4, 2, 0);
     SurfaceDC surface{&target};
     ASSERT_TRUE(StretchBlt(&surface, 0, 0, 4, 2, memory, 0, 0, 4, 2, SRCCOPY));
@@ -212,10 +217,10 @@
     EXPECT_EQ(target.pixels, (std::vector<uint32_t>{Label(0, 0), Label(0, 0), Label(1, 0),
                                                     Label(1, 0), Label(2, 0)}));
     // A negative width runs the destination leftward from x = 2, so columns 2, 1, 0 receive source
-    // 0, 1, 2 and the picture comes out mirrored.
+    // 0, 1, 2 and the picture comes out mirrored; columns 3 and 4 keep the first copy's pixels.
     ASSERT_TRUE(StretchBlt(&to, 2, 0, -3, 1, &from, 0, 0, 3, 1, SRCCOPY));
-    EXPECT_EQ(std::vector<uint32_t>(target.pixels.begin(), target.pixels.begin() + 3),
-              (std::vector<uint32_t>{Label(2, 0), Label(1, 0), Label(0, 0)}));
+    EXPECT_EQ(target.pixels, (std::vector<uint32_t>{Label(2, 0), Label(1, 0), Label(0, 0),
+                                                    Label(1, 0), Label(2, 0)}));
 }
 
 TEST(GdiStretchBlt, WhatFallsOutsideEitherPictureIsLeftOut) {
@@ -224,15 +229,19 @@
     SurfaceDC from{&source}, to{&target};
     // Destination hangs off the top-left corner; only its last pixel lands.
     ASSERT_TRUE(StretchBlt(&to, -1, -1, 2, 2, &from, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(std::tuple(target.At(0, 0), target.At(1, 0)), std::tuple(Label(1, 1), 7u));
+    EXPECT_EQ(target.pixels, (std::vector<uint32_t>{Label(1, 1), 7, 7, 7, 7, 7, 7, 7, 7}));
     // Source reaching past its picture leaves those destination pixels alone.
     ASSERT_TRUE(StretchBlt(&to, 1, 1, 2, 2, &from, 1, 1, 2, 2, SRCCOPY));
-    EXPECT_EQ(std::tuple(target.At(1, 1), target.At(2, 1), target.At(1, 2)),
-              std::tuple(Label(1, 1), 7u, 7u));
-    // Extreme sizes are clipped before any loop runs.
+    const std::vector<uint32_t> clipped{Label(1, 1), 7, 7, 7, Label(1, 1), 7, 7, 7, 7};
+    EXPECT_EQ(target.pixels, clipped);
+    // Extreme sizes are clipped before any loop runs. The first destination ends at column -2; the
+    // second runs back to column 0 and so covers the target, but the source pixels that belong
+    // there lie far outside the source picture. Neither copy changes anything.
     ASSERT_TRUE(StretchBlt(&to, INT_MIN, 0, INT_MAX, 1, &from, 0, 0, 1, 1, SRCCOPY));
+    EXPECT_EQ(target.pixels, clipped);
     ASSERT_TRUE(StretchBlt(&to, INT_MAX, INT_MAX, INT_MIN, INT_MIN, &from, 0, 0, INT_MAX, -INT_MAX,
                            SRCCOPY));
+    EXPECT_EQ(target.pixels, clipped);
 }
 
 // Copying three pixels one place right within one picture: reading the original gives 0, 0, 1, 2,
@@ -243,6 +252,23 @@
     ASSERT_TRUE(StretchBlt(&dc, 1, 0, 3, 1, &dc, 0, 0, 3, 1, SRCCOPY));
     EXPECT_EQ(picture.pixels,
               (std::vector<uint32_t>{Label(0, 0), Label(0, 0), Label(1, 0), Label(2, 0)}));
+
+    // One place left: a loop that always ran from right to left would pass the copy above and
+    // repeat Label(3, 0) here.
+    picture = Numbered(4, 1);
+    ASSERT_TRUE(StretchBlt(&dc, 0, 0, 3, 1, &dc, 1, 0, 3, 1, SRCCOPY));
+    EXPECT_EQ(picture.pixels,
+              (std::vector<uint32_t>{Label(1, 0), Label(2, 0), Label(3, 0), Label(3, 0)}));
+
+    // One place down and one place up a column, where setting aside a single row is not enough.
+    picture = Numbered(1, 4);
+    ASSERT_TRUE(StretchBlt(&dc, 0, 1, 1, 3, &dc, 0, 0, 1, 3, SRCCOPY));
+    EXPECT_EQ(picture.pixels,
+              (std::vector<uint32_t>{Label(0, 0), Label(0, 0), Label(0, 1), Label(0, 2)}));
+    picture = Numbered(1, 4);
+    ASSERT_TRUE(StretchBlt(&dc, 0, 0, 1, 3, &dc, 0, 1, 1, 3, SRCCOPY));
+    EXPECT_EQ(picture.pixels,
+              (std::vector<uint32_t>{Label(0, 1), Label(0, 2), Label(0, 3), Label(0, 3)}));
 }
 
 TEST(GdiStretchBlt, RefusesMissingContextsEmptySizesAndOtherOperations) {
